When the refused-drop check or the list-scrolling check in these tests fails, the output says only that a boolean was wrong. A failure should also tell which drop place was involved, or where the row lay in the list's viewport, so that it can be diagnosed from the log.

Both checks reduce something informative to a bare bool. The drop loop sends the same file to ToMp3Button, ToWavButton and OverTheList, and expects enterAccepted and dropAccepted to be false each time. If the window wrongly accepts the drop over the list, gtest reports that answer.enterAccepted is true at a line all three places share, so I cannot tell which place it was. The shown lambda has the same fault: it computes a rectangle, compares it with the viewport and returns only the verdict.

For the loop I pair each point with a readable name and put that name into a SCOPED_TRACE. This covers both expectations in the body, and also anything that fails inside the drop helper, whereas streaming a message into each EXPECT_FALSE would repeat it and miss the helper. I prefer names to coordinates, because a reader of the log should not have to look up which button a point belongs to.

For the lambda I return a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the calls stay as they are. The condition also stays: the top must be at least 0 and the bottom must be less than the viewport's height. Suppose the viewport is 200 pixels high and row 50 spans 850 to 866. Today EXPECT_TRUE(shown(50)) reports only false; with the result object it also gives the row, 850 to 866, the height 200 and the scroll bar's value and maximum. The scroll bar helps to separate a list that never moved from one that moved too little.

The message has to be attached to success as well as to failure, because EXPECT_FALSE(shown(0)) fails precisely when the row is inside. One odd case also becomes recognisable: an empty QRect has top 0 and bottom -1, which satisfies the condition, and the message then shows that span. The places and rows tested are the same, so a passing run should still pass, and no further test is needed.

@@ -204,7 +204,14 @@
     const QString wav = source(QStringLiteral("b.wav"));
     // While the batch runs, the job buttons and the list all refuse the enter event, so the drop
     // is refused too and the list keeps only the first file.
-    for (const QPoint &at : {ToMp3Button, ToWavButton, OverTheList}) {
+    // Each place has a name, which a failure reports.
+    const std::pair<const char *, QPoint> places[] = {
+        {"the MP3 button", ToMp3Button},
+        {"the WAV button", ToWavButton},
+        {"the list", OverTheList},
+    };
+    for (const auto &[place, at] : places) {
+        SCOPED_TRACE(place);
         const Answer answer = drop(at, {wav});
         EXPECT_FALSE(answer.enterAccepted);
         EXPECT_FALSE(answer.dropAccepted);
@@ -286,8 +293,14 @@
     QTreeWidget *list = window->suilv_main;
     const auto shown = [list](int row) {
         const QRect rect = list->visualItemRect(list->topLevelItem(row));
+        const int height = list->viewport()->height();
+        const QScrollBar *bar = list->verticalScrollBar();
         // A row counts as shown only when it lies wholly inside the viewport.
-        return rect.top() >= 0 && rect.bottom() < list->viewport()->height();
+        const bool inside = rect.top() >= 0 && rect.bottom() < height;
+        // Either verdict carries the geometry, since EXPECT_FALSE fails on a success.
+        return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "row " << row << " spans " << rect.top() << " to " << rect.bottom() << " in a viewport of height "
+               << height << ", scroll bar at " << bar->value() << " of " << bar->maximum();
     };
     EXPECT_TRUE(shown(50));
     EXPECT_FALSE(shown(0));
